The benchmark's sample document is filled using fixed positions: the section index, the table's row and the column count are all assumed from how the benchmark layout happens to be ordered. Reordering or extending that layout would quietly put values and grids in the wrong place, so the benchmarks would measure a different document. The content should follow the layout itself, and today's sample document must stay the same.

BenchContent receives the layout but mostly ignores what it can answer. It writes the version to element 0 because the title field is assumed to be row 0. It sets parcels to 3, takes the table's row as fields().size() - 1, and fills text rows from 1 up to that row. The grid width is a literal 8, repeated in the cell loop. The comments in both functions exist largely to warn that these numbers must stay in step with BenchLayout, which is a sign that the numbers should not be there.

The failure would be silent. Suppose someone appends one more text field for Участки after ЗУТочки, which makes 43 fields. The present expression gives tableRow 42, so the grid is stored under the new text field and the real table at row 41 receives an ordinary string. With a look-up by key, tableRow stays 41, the grid stays with the table, and row 42 gets a text value. Similarly, a section inserted ahead of Участки moves it to index 4, while the constant 3 would mark 300 instances of whichever section now sits there. The benchmark would still run in both cases, but its timings would describe a different document.

DocumentLayout already offers sectionIndex, fieldRow and columnCount, so I use those with the keys Участки, ЗУТочки and МПВерсияXML. I considered named constants shared by the two functions, but they would only give the same assumption a name, and somebody would still have to update them. For the value rows, a look-up alone is not enough, because a range from 1 to tableRow still assumes that the title field comes first and the table last. I therefore go through the layout's fields and skip the table and any field whose section is not Участки. The extra string comparisons happen only while the content is being built.

For the layout as it stands, the content must not change. The version's row is 0, and ElementOf(1, 0) is (1 - 1) * 1000 + 0, so it still lands in element 0. The section index is 3, the table's row is 41, and the column count is 8 from the eight Графа columns. For instance 2, the values still go to elements 1001 to 1040 and the grid to element 1041. Both values and grids are maps keyed by element number, so the order of filling does not matter either.

One edge remains: sectionIndex and fieldRow return -1 for an absent key, and a -1 used on counts would be out of range. The keys are fixed and BenchLayout defines them, so I don't add handling for that, but anyone renaming a key there has to rename it here too. The comment beside the table field also has to change, since its position stops mattering. If a check is wanted, it should pin the 3, 41 and 8 that the look-ups give for this layout, and that a field placed after the table gets a text value and not the grid.

@@ -22,8 +22,7 @@
     // rest text, so both kinds go through the parser and the writer.
     for (int i = 0; i < 40; ++i)
         fields.push_back({"Участки", QString("ЗУПоле%1").arg(i), i % 4 == 0 ? "Комбо" : "Текст", {}, {}});
-    // The table field is added last, and BenchContent relies on that: it takes the table's row as
-    // fields().size() - 1, which is 41 here.
+    // The table field. BenchContent finds it by its key, so it may stand anywhere in the list.
     fields.push_back({"Участки", "ЗУТочки", "Таблица", {}, {}});
     std::vector<LayoutColumn> columns;
     for (int c = 0; c < 8; ++c)
@@ -36,25 +35,29 @@
 DocumentContent BenchContent(const DocumentLayout& layout)
 {
     DocumentContent c = ResetContent(layout);
-    // Row 0 is the title field МПВерсияXML. BM_OpenDocument reads this value back with
-    // FindVersionValue to get the schema version.
-    c.values[0] = "Версия 05";
-    // This is the index of Участки in BenchLayout's section list, so it has to stay in step with
-    // that order.
-    const int parcels = 3;
-    const int tableRow = int(layout.fields().size()) - 1;
+    // BM_OpenDocument reads this value back with FindVersionValue to get the schema version.
+    c.values[ElementOf(1, layout.fieldRow("МПВерсияXML"))] = "Версия 05";
+    // Positions come from the layout by key, so they follow any change of order in BenchLayout.
+    const QString parcelsKey = "Участки";
+    const QString tableKey = "ЗУТочки";
+    const int parcels = layout.sectionIndex(parcelsKey);
+    const int tableRow = layout.fieldRow(tableKey);
+    const int tableColumns = layout.columnCount(tableKey);
+    const auto& fields = layout.fields();
     c.counts[parcels] = 300;
     for (int i = 1; i <= 300; ++i) {
         c.setAdded(i, parcels, true);
-        // Rows 1 to 40 are the text and combo fields. Row 0 belongs to Титульный, and row 41 is
-        // the table, which gets a grid instead of a value.
-        for (int row = 1; row < tableRow; ++row)
+        // The text and combo fields of Участки get a value; the table gets a grid instead.
+        for (int row = 0; row < int(fields.size()); ++row) {
+            if (row == tableRow || fields[row].section != parcelsKey)
+                continue;
             c.values[ElementOf(i, row)] = QString("Значение поля %1 участка %2, \"в кавычках\"").arg(row).arg(i);
+        }
         GridContent grid;
-        grid.columns = 8;
+        grid.columns = tableColumns;
         grid.resizeRows(10);
         for (int r = 1; r <= 10; ++r)
-            for (int col = 1; col <= 8; ++col)
+            for (int col = 1; col <= tableColumns; ++col)
                 grid.setCell(r, col, QString::number(1000.0 * i + r + col / 100.0, 'f', 2));
         c.grids[ElementOf(i, tableRow)] = grid;
     }
